When an operand of a parsed rule does not hold what the comparison code needs, the caller gets a plain `boost::bad_any_cast`. Its fixed text says neither what was required nor what the operand holds, so a malformed rule object is hard to diagnose from the exception. We want the failures of `comparisonOf` and `nestedExpression` to carry a text that states the requirement and the kind of operand found, and for a comparison also which side is wrong. Existing handlers for `boost::bad_any_cast` must keep working, and well-formed rules must give the same results as today.

An operand of an `Expression` is a `boost::any`, and the library header allows five kinds in it: an int, an unsigned int, a `ParamField`, a `MemoryField` or a nested `Expression`. It may also be empty or hold a foreign type. `comparisonOf` needs a number opposite the placeholder, and `nestedExpression` needs an `Expression`. Both rely on the reference form of `boost::any_cast` to enforce that, so any mismatch ends in `boost::bad_any_cast`.

That exception has a fixed text that says only that a conversion failed. It cannot tell an empty operand from a `MemoryField`, or a wrong left operand from a wrong right one. Yet this code knows all of that when it fails: `comparisonOf` knows which side it reads, and the operand carries its own type. The information is lost only because the cast throws before anyone uses it.

A concrete case is an expression with `GREATER_THAN`, a `ParamField` on the left and an empty right operand. Today `comparisonOf` calls `numberOf`, the unsigned pointer cast yields null, and `boost::any_cast<int>(operand)` throws with the generic text. With the new code the same call throws with "the right operand of a rule comparison must be a number, but it holds nothing". If the right operand is 90 instead, both versions return `GREATER_THAN` with the limit 90.

The exception type has to stay compatible. The present comments name `boost::bad_any_cast` as what a caller can get, so I derive `OperandError` from it and override `what()`. A handler for `boost::bad_any_cast` or for any of its bases catches it as before. A fresh `std::runtime_error` would be simpler to write, but it would slip past such handlers. The class sits in the anonymous namespace because callers need only the base type and the text, so the public header does not have to change.

I raise it through `boost::throw_exception` rather than with a bare `throw`. Boost's own `any_cast` reports its failures that way, which normally adds `boost::exception` as a base of the thrown object. Using the same function keeps that property for a handler that depends on it. It comes from a library the code already uses, and I include its header directly instead of relying on `boost/any.hpp` to bring it in.

Detection moves from the throwing casts to the pointer form of `boost::any_cast`, which returns null on a mismatch. `numberOf` already uses that form for the unsigned int case, so the int case now follows the same pattern. The alternative is to catch `boost::bad_any_cast` around the old casts and throw a better one. That would use one exception as control flow for another and would be no shorter.

The wording of the requirement comes from the place that knows it. `numberOf` serves both sides of a comparison, so it takes the requirement as a parameter. For the right operand this is a number. For the left operand it is the value or a number, because `comparisonOf` accepts a `ParamField` there before it asks for a number. `nestedExpression` receives only the operand, so its text cannot name a side and says just that a nested expression is required.

`kindOf` describes the operand that was found. It covers the empty operand and the five known kinds, and it falls back to the type name from `type_info` for anything else. That name may be mangled, but it still identifies the type better than a generic phrase does. The text is built only on the failing path, so a well-formed rule pays no string construction. Building it allocates memory, so `std::bad_alloc` is possible there in principle, which is acceptable while an error is already being reported.

The conversion itself does not change. An unsigned int operand is still returned as it is. An int of -1 still becomes 4294967295 when `isUnsigned` is set and stays -1 when it is not. The check of the left operand's type and the mirroring of the operator stay too. An expression with numbers on both sides breaks the contract of `comparisonOf`, but it gets an answer today, and I leave that alone because rejecting it would be a change of behaviour rather than a better text. The description and reason code passes nested operands straight into `comparisonOf`, so it gets the clearer text without any change of its own.

A test should catch `boost::bad_any_cast` by reference and check the text for an empty right operand and for a `MemoryField` on the left. It should also check `nestedExpression` on an operand that holds an int, where the text should end in "but it holds an int". Alongside these, the -1 conversion with both values of `isUnsigned` and a successful `nestedExpression` call that returns a reference to the stored object would pin down that the valid paths stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Puts parsed comparisons into the order "quantity operator limit". A table indexed by the
  * operator enum gives each operator's text, its mirror for exchanged operands and its negation.
- * holds then applies a comparison to a sample as 64-bit integers.
+ * holds then applies a comparison to a sample as 64-bit integers. An operand of the wrong kind is
+ * reported by an exception whose text says what was needed and what the operand holds.
  */
 #include "rules/Comparison.h"
 
+#include <string>
 #include <typeinfo>
+
+#include <boost/throw_exception.hpp>
 
 namespace brantel {
 namespace {
@@ -36,16 +40,59 @@
     {"and", LOGICAL_AND, LOGICAL_AND},      {"or", LOGICAL_OR, LOGICAL_OR},
 };
 
-std::int64_t numberOf(const boost::any& operand, bool isUnsigned)
+// What an operand holds, in words that complete "it holds ...".
+std::string kindOf(const boost::any& operand)
 {
-    // An unsigned int operand is taken as it is. Otherwise the operand must hold an int, or
-    // boost::any_cast throws.
+    if (operand.empty()) {
+        return "nothing";
+    }
+    const std::type_info& type = operand.type();
+    if (type == typeid(int)) {
+        return "an int";
+    }
+    if (type == typeid(unsigned int)) {
+        return "an unsigned int";
+    }
+    if (type == typeid(vemorRules::ParamField)) {
+        return "the placeholder for the value";
+    }
+    if (type == typeid(vemorRules::MemoryField)) {
+        return "the placeholder for the remembered state";
+    }
+    if (type == typeid(Expression)) {
+        return "a nested expression";
+    }
+    return std::string("an object of type ") + type.name();
+}
+
+// An operand that does not hold what is needed. Callers catch it as boost::bad_any_cast.
+class OperandError : public boost::bad_any_cast {
+public:
+    OperandError(const char* requirement, const boost::any& operand)
+        : m_text(std::string(requirement) + ", but it holds " + kindOf(operand))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// `requirement` begins the text of the exception that is thrown if the operand holds no number.
+std::int64_t numberOf(const boost::any& operand, bool isUnsigned, const char* requirement)
+{
+    // An unsigned int operand is taken as it is. Otherwise the operand must hold an int.
     if (const auto* const pUnsigned = boost::any_cast<unsigned int>(&operand)) {
         return *pUnsigned;
     }
+    const auto* const pNumber = boost::any_cast<int>(&operand);
+    if (pNumber == nullptr) {
+        boost::throw_exception(OperandError(requirement, operand));
+    }
     // With isUnsigned set, the bits are reread as unsigned, so -1 becomes 4294967295. Otherwise
     // the signed value is kept.
-    const int number = boost::any_cast<int>(operand);
+    const int number = *pNumber;
     // The thresholds of an unsigned hysteresis are stored as int, with the same 32 bits.
     return isUnsigned ? std::int64_t{static_cast<unsigned int>(number)} : number;
 }
@@ -58,9 +105,12 @@
     // With the placeholder on the left the operator stands. Otherwise the number is on the left
     // and the operator is mirrored, so "90 < value" becomes value > 90.
     if (expression.m_leftOperand.type() == typeid(vemorRules::ParamField)) {
-        return {asWritten, numberOf(expression.m_rightOperand, isUnsigned)};
+        return {asWritten, numberOf(expression.m_rightOperand, isUnsigned,
+                                    "the right operand of a rule comparison must be a number")};
     }
-    return {OPERATORS[asWritten].exchanged, numberOf(expression.m_leftOperand, isUnsigned)};
+    return {OPERATORS[asWritten].exchanged,
+            numberOf(expression.m_leftOperand, isUnsigned,
+                     "the left operand of a rule comparison must be the value or a number")};
 }
 
 bool isJoined(const Expression& expression)
@@ -71,8 +121,12 @@
 
 const Expression& nestedExpression(const boost::any& operand)
 {
-    // Throws boost::bad_any_cast if the operand does not hold an Expression.
-    return boost::any_cast<const Expression&>(operand);
+    // Throws OperandError, a boost::bad_any_cast, if the operand does not hold an Expression.
+    const auto* const pExpression = boost::any_cast<Expression>(&operand);
+    if (pExpression == nullptr) {
+        boost::throw_exception(OperandError("the rule operand must be a nested expression", operand));
+    }
+    return *pExpression;
 }
 
 const char* operatorText(RelationalOperator relationalOperator)
